The catalogue tests for small tables written in place barely look at the entries that come out. The good line after a broken one is judged by its code alone, and the purple line only by the length of its list. A swapped description, a wrong level or a stray value would pass unnoticed, and players would see it in the offers.

Please have these tests compare an entry with its line in each column that it keeps, for all three grades, with either line break, and after values have been drawn. The shipped table's lists should also match their grades.

The test of broken lines builds a table in which a good line, `None,1,7,GroupDamage1,G,,d,p,5;10;15`, follows the broken one. It asserts that the green list has one entry and then checks one member of it, `Code`, against 7. The other columns of that line are written into the table, but nothing in that test reads them back. The entry could have the wrong level, the wrong texts or the wrong values, and the test would still pass.

The grade test has the same weakness in a milder form. For the blue entry it looks at `SkillGroup`, `BackGroundColor` and `Grade()`. For the purple list it checks only that the size is 1, so it does not say which line produced that entry. The test expects the warning `Unknown color type: X`, so a line with an unknown grade is also in the table, and a bare size cannot tell the purple line from that one.

One concrete failure shows why this matters. Suppose the broken line has `5;x` as its values and the reader keeps the 5 it has already parsed. The good line would then yield an entry with code 7 and the values 5, 5, 10, 15. Under the present check, 7 equals 7 and the test passes. When the whole entry is compared, the expected values 5, 10, 15 differ from the four that were read, and the test fails on the values.

I want a single comparison that takes an entry and the row it should represent, and checks every column the entry keeps. The header of `Data` has a public member for each of them: `SkillGroup`, `SkillLevel`, `Code`, `Type`, `Desc`, `PopupDesc` and `_property`, with the grade available through `Grade()`. The column called `unused` has no member, so the expected row leaves it out. No production code has to change for this.

The alternative is to write the missing `EXPECT_EQ` lines directly into each test. That means eight checks per entry, repeated for each entry that is examined, and the next person to add a case would probably copy only some of them. The present checks already show that pattern, because each test picks a different handful of members. An expected row must name every column, so a forgotten one stands out.

A shared function has one drawback: a failure is reported at a line inside the function instead of in the test. `SCOPED_TRACE` solves that by attaching the row's code to each message. In the loop over broken lines the code is always 7, so I add a second trace there that quotes the broken line. Otherwise a failure would not show which case caused it.

Grades deserve a check of their own, because an entry carries its grade in two ways: through its subclass and through its background picture. I compare both for every entry of the green, blue and purple lists. The background is compared by pointer with `greenBack`, `blueBack` or `purpleBack`, just as the blue test does today. I do not assert that the three pictures differ, because that concerns how the manager makes them and not how it reads a line.

The same grade check suits the shipped table. That test already counts one entry per line after the header, but a count says nothing about whether the entries and their lists agree. One call placed after the count covers all the shipped entries. I do not repeat the shipped texts or numbers in the test, since that would turn every balance change into a test change.

For the column test I need a table whose columns can be told apart. If both descriptions were the same word, swapping them would go unnoticed. So each of the three lines has its own short text, long text, code and values, and there is one line per grade. For example, `Ogre,5,32,OgreRangeIncrease,B,,blue short,blue long,4` must give level 5, code 32, `blue short` in `Desc`, `blue long` in `PopupDesc` and the single value 4. A reader that swapped the level and the code would give 32 and 5, and both checks would fail.

Line breaks need their own case because of where the values stand. They are the last column, so a `\r` left on the line would end up in them. In the broken-line test the good line ends in a plain `\n`, so its values never meet a `\r`. I read the same two lines once with `\n` and once with `\r\n`, and expect the same entries and no warning each time. `SplitLinesAny` splits at both kinds of break, and the reader probably goes through it.

I keep that case to the two breaks and put none after the last line. A final line break leaves a blank line behind it, and the broken-line test shows that the manager warns about such a line. Leaving it out means that an empty warning list is the right expectation. I also leave out a lone `\r`: nothing in these tests depends on it, and I would only be guessing that the table needs it.

The test of drawn values counts how often each value comes up and requires three distinct ones, each seen more than 60 times. It does not say that the three are the values of the row. If the draw returned the positions 0, 1 and 2 instead of 5, 10 and 15, the counts would look just as good. Checking that each drawn value occurs exactly once in `_property` closes that hole. Comparing the entry with its row after the loop also shows that repeated drawing leaves the values intact.

Two details of the existing checks need care. The size check of the purple list has to become an `ASSERT_EQ`, because the comparison then reads the first element, and reading it from an empty list would crash instead of failing cleanly. The check of `Code` against 7 is not lost, because the full comparison includes it. The other checks around these places stay as they are, including the one for the warning about grade X.

I have not run any of this. What I rely on is that the reader stores the two description columns as they are written, so I use plain words in them, without quotes or placeholders that it might treat specially. I also keep level 1 for the lines without a family, because the existing good line uses it. If an expectation fails, the trace gives the code of the row and the failed check names the member, which is the information the present checks cannot give.

@@ -66,6 +66,53 @@
     return all;
 }
 
+// What one line of a table should give, in the order of its columns. The unused column is left
+// out, as an entry has no member for it.
+struct ExpectedRow
+{
+    UnitGroups family;
+    int level;
+    int code;
+    PowerTypes type;
+    UnitGrades grade;
+    std::string desc;
+    std::string popupDesc;
+    std::vector<int> values;
+};
+
+void ExpectEntry(const Data& d, const ExpectedRow& row)
+{
+    // A failure is reported at a line of this function, so the trace names the row it belongs to.
+    SCOPED_TRACE("row with code " + std::to_string(row.code));
+    EXPECT_EQ(d.SkillGroup, row.family) << UnitGroupName(d.SkillGroup);
+    EXPECT_EQ(d.SkillLevel, row.level);
+    EXPECT_EQ(d.Code, row.code);
+    EXPECT_EQ(d.Type, row.type) << PowerTypeName(d.Type);
+    EXPECT_EQ(d.Grade(), row.grade);
+    EXPECT_EQ(d.Desc, row.desc);
+    EXPECT_EQ(d.PopupDesc, row.popupDesc);
+    EXPECT_EQ(d._property, row.values);
+}
+
+// Each list must hold entries of its own grade only, on the background of that grade.
+void ExpectListsByGrade(const PowerTypeManager& m)
+{
+    struct GradeList
+    {
+        const DataList& list;
+        UnitGrades grade;
+        const PictureRef& back;
+    };
+    for (const GradeList& g : {GradeList{m.GreenList(), UnitGrades::G, m.greenBack},
+                               GradeList{m.BlueList(), UnitGrades::B, m.blueBack},
+                               GradeList{m.PurpleList(), UnitGrades::P, m.purpleBack}})
+        for (const auto& d : g.list)
+        {
+            EXPECT_EQ(d->Grade(), g.grade) << "code " << d->Code;
+            EXPECT_EQ(d->BackGroundColor, g.back) << "code " << d->Code;
+        }
+}
+
 TEST_F(CatalogueTest, EveryShippedLineIsReadAndTheTableHoldsWhatTheOffersNeed)
 {
     const std::string text = Shipped();
@@ -76,6 +123,7 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     const std::vector<Data*> all = All(*m);
     EXPECT_EQ(all.size(), SplitLinesAny(text).size() - 1) << "one entry per line after the header";
+    ExpectListsByGrade(*m);
 
     std::set<int> codes;
     std::map<UnitGroups, std::vector<std::pair<int, PowerTypes>>> family;
@@ -161,7 +209,11 @@
             std::string(kHeader) + "\r\n" + c.line + "\r\nNone,1,7,GroupDamage1,G,,d,p,5;10;15\n";
         PowerTypeManager m(text);
         ASSERT_EQ(m.GreenList().size(), 1u) << c.line;
-        EXPECT_EQ(m.GreenList()[0]->Code, 7);
+        // The whole entry, not just its code: a 5 kept from the broken values "5;x" would show up
+        // here as a fourth value.
+        SCOPED_TRACE("after the line \"" + c.line + "\"");
+        ExpectEntry(*m.GreenList()[0], {UnitGroups::None, 1, 7, PowerTypes::GroupDamage1, UnitGrades::G,
+                                        "d", "p", {5, 10, 15}});
         // The line after the final line break is blank too.
         ASSERT_EQ(warnings.size(), 2u) << c.line;
         EXPECT_NE(warnings[0].find("line 1 "), std::string::npos) << warnings[0];
@@ -179,9 +231,54 @@
     EXPECT_EQ(m.BlueList()[0]->SkillGroup, UnitGroups::Ogre);
     EXPECT_EQ(m.BlueList()[0]->BackGroundColor, m.blueBack);
     EXPECT_EQ(m.BlueList()[0]->Grade(), UnitGrades::B);
-    EXPECT_EQ(m.PurpleList().size(), 1u);
+    ASSERT_EQ(m.PurpleList().size(), 1u);
+    ExpectEntry(*m.BlueList()[0], {UnitGroups::Ogre, 5, 1, PowerTypes::OgreRangeIncrease, UnitGrades::B,
+                                   "d", "p", {1}});
+    // The line of the unknown grade differs from this one only in its grade and its code, 2.
+    ExpectEntry(*m.PurpleList()[0],
+                {UnitGroups::None, 1, 3, PowerTypes::Slow, UnitGrades::P, "d", "p", {1}});
+    ExpectListsByGrade(m);
     EXPECT_TRUE(m.GreenList().empty());
     EXPECT_EQ(warnings, (std::vector<std::string>{"Unknown color type: X"}));
+}
+
+TEST_F(CatalogueTest, EachColumnOfALineReachesItsOwnMember)
+{
+    // The two texts of a line differ, and so do its level and its code, so a swapped pair of
+    // columns cannot pass.
+    PowerTypeManager m(std::string(kHeader) +
+                       "\nNone,1,31,GroupDamage1,G,,green short,green long,5;10;15"
+                       "\nOgre,5,32,OgreRangeIncrease,B,,blue short,blue long,4"
+                       "\nNone,1,33,Slow,P,,purple short,purple long,7;8");
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(m.GreenList().size(), 1u);
+    ASSERT_EQ(m.BlueList().size(), 1u);
+    ASSERT_EQ(m.PurpleList().size(), 1u);
+    ExpectEntry(*m.GreenList()[0], {UnitGroups::None, 1, 31, PowerTypes::GroupDamage1, UnitGrades::G,
+                                    "green short", "green long", {5, 10, 15}});
+    ExpectEntry(*m.BlueList()[0], {UnitGroups::Ogre, 5, 32, PowerTypes::OgreRangeIncrease, UnitGrades::B,
+                                   "blue short", "blue long", {4}});
+    ExpectEntry(*m.PurpleList()[0], {UnitGroups::None, 1, 33, PowerTypes::Slow, UnitGrades::P,
+                                     "purple short", "purple long", {7, 8}});
+    ExpectListsByGrade(m);
+}
+
+TEST_F(CatalogueTest, ALineReadsTheSameWithEitherLineBreak)
+{
+    // The values are the last column, so a '\r' left on the line would end up in them.
+    for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n"})
+    {
+        SCOPED_TRACE("line break of length " + std::to_string(lineBreak.size()));
+        PowerTypeManager m(std::string(kHeader) + lineBreak + "None,1,51,GroupDamage1,G,,d,p,5;10" +
+                           lineBreak + "Ogre,5,52,OgreRangeIncrease,B,,d,p,6");
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        ASSERT_EQ(m.GreenList().size(), 1u);
+        ASSERT_EQ(m.BlueList().size(), 1u);
+        ExpectEntry(*m.GreenList()[0], {UnitGroups::None, 1, 51, PowerTypes::GroupDamage1, UnitGrades::G,
+                                        "d", "p", {5, 10}});
+        ExpectEntry(*m.BlueList()[0], {UnitGroups::Ogre, 5, 52, PowerTypes::OgreRangeIncrease,
+                                       UnitGrades::B, "d", "p", {6}});
+    }
 }
 
 TEST_F(CatalogueTest, AMissingTableIsAnErrorAndLeavesTheListsEmpty)
@@ -210,7 +307,12 @@
     }
     ASSERT_EQ(seen.size(), 3u);
     for (auto [value, count] : seen)
+    {
+        EXPECT_EQ(std::count(d._property.begin(), d._property.end(), value), 1) << value;
         EXPECT_GT(count, 60) << value;
+    }
+    // Drawing picks from the values of the row and uses none of them up.
+    ExpectEntry(d, {UnitGroups::None, 1, 1, PowerTypes::GroupDamage1, UnitGrades::G, "d", "p", {5, 10, 15}});
 }
 
 TEST(PowerTypesTest, NamesParseInTheirExactCaseOnly)
